The classification tests keep what they expect apart from the candidates it belongs to. One test compares thirteen candidates with a list of category keys written at its end, so a mismatch has to be counted out by position. Start points are checked for a few candidates, and the Squirrel launcher test checks no category at all. Please state the expected category and start point where each candidate is added, and have a mismatch name the candidate's path. Also cover AppsFolder entries as start points, and candidates to which two of the location, console and walked-only rules apply, because a wrong rule order would go unnoticed there.

The fixture's `classify` returns the category keys in candidate order, and the larger tests compare that vector with a literal one. In `ConsoleWalkedSystemHiddenAndAuxiliaryExecutables` the literal holds thirteen keys, five of them "anwendung", and it stands below all the candidates. To learn what `helper.exe` should become, I have to count to the eleventh entry. A failure prints two vectors without a single path, so the same counting is needed again then.

The second weakness is what the tests leave unchecked. That same test never looks at `start_point`, although its cases differ mainly in whether a shortcut starts the program. The location test gives six candidates a shortcut but asserts `start_point` for index 1 alone. The Squirrel test does the reverse: it asserts `start_point` and calls `classify()` without looking at the categories it returns.

The checks after an environment change are thin as well. Once the location test clears `environment_`, it reads only `classify()[1]`. Once the console test erases WINDIR, it reads entries 4 and 7. A fault that moved another candidate at that moment would pass.

I want each expectation to stand in the same statement as its candidate. A small `Expected` struct with a category key and a `start_point` that defaults to false becomes the first argument of `candidate`. Making it a required argument is deliberate, because a test then cannot add a candidate through the fixture without saying what should come of it. The new `classify_and_check` classifies and compares both values for each candidate, appending the path to either failure message.

I considered keeping the vectors and adding a comment with the index to each candidate. That would help a reader, but it would go stale with the first insertion and do nothing for the failure output. A lookup by path used in separate assertions would fix the output, yet it would still leave the expectation far from the candidate. It would also let a test forget a candidate silently.

The expectations live in a map keyed by path rather than in a second vector. A test that changes `environment_` has to revise some expectations, and `expected_[path].category = ...` says which candidate is meant where an index does not. The hazard of `operator[]` is that a mistyped path quietly creates a new entry. `classify_and_check` therefore first asserts that `expected_` and `candidates_` have the same size, which catches the typo and also catches two candidates with the same path.

The lambda `start` in the console test adds a shortcut and a candidate for one path, and the location loop does the same by hand. I turn this into the fixture function `started`, which also fills in that the candidate must be a start point. The lambda's `declared` parameter is not used by any of its calls, so I leave it out of `started`.

Take `notepad.exe` under System32 as an example. At present its expectation is the fifth key in the list, "systemkomponente", and its `start_point` is not examined. With the new lines the candidate carries `{"systemkomponente"}`, so the category and a false `start_point` are both checked under its path. After WINDIR is erased, the present lines check that it becomes "hilfsbinaerdatei" and that the SystemApps candidate stays "systemkomponente". The new lines change that one expectation and check all thirteen candidates again, which includes `mspaint.exe` staying an application.

The location test gains in the same way. Its six located paths are each started by a shortcut and have `Registry` among their sources, and the comment there already says that no locations remain without the variables. All six should therefore become "anwendung" once the map is cleared, not just `app.exe` in Downloads. I set the category for the six paths in a loop and leave their `start_point` expectation true, because the environment has no part in whether a shortcut names them.

The order of the rules needs cases of its own. In the console test, the only candidate with subsystem 3 is declared, and the only undeclared candidate has subsystem 2. No candidate there meets both rules, so exchanging them would change no result. The fixture comment numbers them 3 and 4, and the location test says that locations come first. A registered `walkedcli.exe` with subsystem 3 and `declared` false must therefore be "nicht-durchsetzbar".

Two candidates in Downloads complete that test: one is a console program, the other was only walked. Both must be "wartung-oder-installer" while USERPROFILE is set. After it is erased, the first must become "nicht-durchsetzbar" and the second "fund-ohne-deklaration". That second step matters because it proves that the later rule really applied to each candidate and was only waiting behind the location. I do not combine the console rule with the system folder, since these lines do not settle that order firmly enough for me to pin it.

The other gap is the source of a start point. The header describes start points as the targets of shortcuts and AppsFolder entries, yet the console test gives its start points only shortcut evidence, even for `shown.exe`, which lists AppsFolder among its sources. I add one candidate per source, each with evidence from that source naming its path. AppsFolder and Shortcuts must yield start points, while Registry, AppPaths and Msix must not. The Msix candidate is marked hidden, so its category rests on the behaviour that `hidden.exe` already shows; for a visible Msix package without a start point I would only be guessing.

For the Squirrel test I derive the categories that are missing today. `Chat.exe` and the launcher are start points in the first pass, so both are applications. In the second pass the launcher has only Shortcuts as a source and is no start point, which is the situation of `notstarted.exe`, so "hilfsbinaerdatei" should follow. I keep clearing the candidates between the passes as the test does now, and `expected_` has to be cleared with them or the size assertion would fail.

No existing check gets weaker. Each key from the removed vectors reappears beside its candidate, and the explicit `start_point` assertions become part of the expectations. The literal report texts in the location and console tests stay as they are, because the candidates in those tests do not change in number or kind. `classify` keeps its return value, which `classify_and_check` uses for the comparison. The classification sources are not in front of me, so the new cases rest on the header's descriptions and the present checks, and they still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Tests command keys, installer identities and the classification of candidates. The
  * Classification fixture keeps an environment map, evidence and candidates. add and candidate
- * append to them, and classify runs classify_candidates over all of them and returns each
- * candidate's category key in order, with report_ holding the count lines. Because lookup reads
- * the map at each call, a test can change environment_ and classify again.
+ * append to them, and candidate also takes what classification must make of the new one. classify
+ * runs classify_candidates over all of them, with report_ holding the count lines, and
+ * classify_and_check compares the outcome with those expectations. Because lookup reads the map at
+ * each call, a test can change environment_ and the expectations it affects and check again.
  */
 #include "apps/classify.h"
 
@@ -59,6 +60,12 @@
   for (const auto& [text, identity] : cases) EXPECT_EQ(installer_identity(text), identity) << text;
 }
 
+// What classification must make of one candidate.
+struct Expected {
+  std::string_view category;  // its category key
+  bool start_point = false;
+};
+
 // A drive tree with the folders the environment names.
 class Classification : public ::testing::Test {
  protected:
@@ -90,16 +97,24 @@
   }
 
   // By default a candidate is declared and has subsystem 2, which is not the console value, so it
-  // passes rules 3 and 4 unless a test says otherwise.
-  AppCandidate& candidate(std::string path, std::vector<AppSource> sources,
+  // passes rules 3 and 4 unless a test says otherwise. Each candidate of a test needs its own path.
+  AppCandidate& candidate(Expected expected, std::string path, std::vector<AppSource> sources,
                           std::optional<std::uint16_t> subsystem = 2, bool declared = true) {
     AppCandidate c;
     c.path = std::move(path);
     c.sources = std::move(sources);
     c.subsystem = subsystem;
     c.declared = declared;
+    expected_.emplace(c.path, expected);
     candidates_.push_back(std::move(c));
     return candidates_.back();
+  }
+
+  // A candidate with a shortcut to it, so it must come out as a start point.
+  AppCandidate& started(std::string_view category, const std::string& path, std::vector<AppSource> sources,
+                        std::optional<std::uint16_t> subsystem = 2) {
+    add(AppSource::Shortcuts, path);
+    return candidate({category, true}, path, std::move(sources), subsystem);
   }
 
   // The report is emptied first so it holds only this call's lines; candidates keep their sources,
@@ -112,10 +127,24 @@
     return keys;
   }
 
+  // Classifies and compares every candidate with its expectation; a mismatch names the path.
+  void classify_and_check() {
+    const std::vector<std::string_view> keys = classify();
+    // Differs when two candidates share a path or a test changed the expectation of an unknown one.
+    ASSERT_EQ(expected_.size(), candidates_.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const AppCandidate& c = candidates_[i];
+      const Expected& expected = expected_.at(c.path);
+      EXPECT_EQ(keys[i], expected.category) << c.path;
+      EXPECT_EQ(c.start_point, expected.start_point) << c.path;
+    }
+  }
+
   vantoro::testing::TempRoot root_;
   std::map<std::string, std::string> environment_;
   std::vector<AppEvidence> evidence_;
   std::vector<AppCandidate> candidates_;
+  std::map<std::string, Expected> expected_;  // by the candidate's path
   std::ostringstream report_;
 };
 
@@ -129,16 +158,10 @@
       R"(C:\Windows\SoftwareDistribution\Download\u.exe)", R"(c:\users\X\downloads)",
   };
   for (const auto& path : locations) {
-    add(AppSource::Shortcuts, path);
-    candidate(path, {AppSource::Shortcuts, AppSource::Registry});
-  }
-  candidate(R"(C:\Users\x\Downloads2\a.exe)", {AppSource::Registry});
-  EXPECT_EQ(classify(),
-            (std::vector<std::string_view>{"wartung-oder-installer", "wartung-oder-installer",
-                                           "wartung-oder-installer", "wartung-oder-installer",
-                                           "wartung-oder-installer", "wartung-oder-installer", "anwendung"}));
-  // The Downloads candidate is a start point and still maintenance.
-  EXPECT_TRUE(candidates_[1].start_point);
+    started("wartung-oder-installer", path, {AppSource::Shortcuts, AppSource::Registry});
+  }
+  candidate({"anwendung"}, R"(C:\Users\x\Downloads2\a.exe)", {AppSource::Registry});
+  classify_and_check();
   // Lines come in byte order of the keys, each count right-aligned in five columns.
   EXPECT_EQ(report_.str(),
             "[apps] anwendung                    1\n"
@@ -146,8 +169,9 @@
 
   // Without the variables there are no locations and no system folder.
   environment_.clear();
-  // With no locations left, the Downloads start point, also registered, becomes an application.
-  EXPECT_EQ(classify()[1], "anwendung");
+  // With no locations left, each located path, a start point and registered, becomes an application.
+  for (const auto& path : locations) expected_[path].category = "anwendung";
+  classify_and_check();
 }
 
 // Foo's shortcut repeats its uninstall command apart from quotes, spacing and case, so it is no
@@ -165,49 +189,38 @@
   add(AppSource::Shortcuts, R"(C:\Program Files\Bar\unins000.exe)", "/repair");
   // The same product through msiexec with other switches and letter case.
   add(AppSource::Shortcuts, R"(C:\Windows\System32\msiexec.exe)", "/x {" + std::string(kCodeLower) + "}");
-  candidate(R"(C:\Program Files\Foo\unins000.exe)", {AppSource::Shortcuts, AppSource::Registry});
-  candidate(R"(C:\Program Files\Bar\unins000.exe)", {AppSource::Shortcuts, AppSource::Registry});
+  candidate({"wartung-oder-installer"}, R"(C:\Program Files\Foo\unins000.exe)",
+            {AppSource::Shortcuts, AppSource::Registry});
+  candidate({"anwendung", true}, R"(C:\Program Files\Bar\unins000.exe)",
+            {AppSource::Shortcuts, AppSource::Registry});
   // Its shortcut matches the registry's MsiExec /I command by installer identity despite other
   // switches, so it is no start point, and under System32 it becomes a system component.
-  candidate(R"(C:\Windows\System32\msiexec.exe)", {AppSource::Shortcuts});
-  EXPECT_EQ(classify(),
-            (std::vector<std::string_view>{"wartung-oder-installer", "anwendung", "systemkomponente"}));
-  EXPECT_FALSE(candidates_[0].start_point);
-  EXPECT_TRUE(candidates_[1].start_point);
-  EXPECT_FALSE(candidates_[2].start_point);
+  candidate({"systemkomponente"}, R"(C:\Windows\System32\msiexec.exe)", {AppSource::Shortcuts});
+  classify_and_check();
 }
 
 TEST_F(Classification, ConsoleWalkedSystemHiddenAndAuxiliaryExecutables) {
-  const auto start = [&](const std::string& path, std::vector<AppSource> sources,
-                         std::optional<std::uint16_t> subsystem = 2, bool declared = true) -> AppCandidate& {
-    add(AppSource::Shortcuts, path);
-    return candidate(path, std::move(sources), subsystem, declared);
-  };
-  start(R"(C:\Tools\cli.exe)", {AppSource::Shortcuts, AppSource::Registry}, 3);  // console
-  start(R"(C:\Tools\gui.exe)", {AppSource::Shortcuts, AppSource::Registry}, 2);  // application
-  start(R"(C:\Tools\unreadable.exe)", {AppSource::Shortcuts}, std::nullopt);     // passes rule 3
-  candidate(R"(C:\Tools\walked.exe)", {AppSource::Registry}, 2, false);          // only walked
+  started("nicht-durchsetzbar", R"(C:\Tools\cli.exe)", {AppSource::Shortcuts, AppSource::Registry}, 3);
+  started("anwendung", R"(C:\Tools\gui.exe)", {AppSource::Shortcuts, AppSource::Registry}, 2);
+  started("anwendung", R"(C:\Tools\unreadable.exe)", {AppSource::Shortcuts}, std::nullopt);  // passes rule 3
+  candidate({"fund-ohne-deklaration"}, R"(C:\Tools\walked.exe)", {AppSource::Registry}, 2, false);
   // Under System32 without a start point it is a system component; mspaint below has one and
   // becomes an application.
-  candidate(R"(C:\Windows\System32\notepad.exe)", {AppSource::AppPaths});        // system
-  start(R"(C:\Windows\System32\mspaint.exe)", {AppSource::Shortcuts});           // system start point
+  candidate({"systemkomponente"}, R"(C:\Windows\System32\notepad.exe)", {AppSource::AppPaths});
+  started("anwendung", R"(C:\Windows\System32\mspaint.exe)", {AppSource::Shortcuts});
   // The backslash test keeps System32x outside the system folder; found only through App Paths,
   // neither registered nor a start point, it is auxiliary.
-  candidate(R"(C:\Windows\System32x\a.exe)", {AppSource::AppPaths});             // not the system folder
-  candidate(R"(C:\Windows\SystemApps\Shell\s.exe)", {AppSource::Msix});          // system app
-  candidate(R"(D:\Games\Pkg\hidden.exe)", {AppSource::Msix}).hidden = true;      // hidden package
+  candidate({"hilfsbinaerdatei"}, R"(C:\Windows\System32x\a.exe)", {AppSource::AppPaths});
+  candidate({"systemkomponente"}, R"(C:\Windows\SystemApps\Shell\s.exe)", {AppSource::Msix});
+  candidate({"systemkomponente"}, R"(D:\Games\Pkg\hidden.exe)", {AppSource::Msix}).hidden = true;
   // The evidence is a shortcut while the candidate lists AppsFolder; either source counts as
   // reached, so the start point outweighs hidden.
-  start(R"(D:\Games\Pkg\shown.exe)", {AppSource::AppsFolder, AppSource::Msix}).hidden =
-      true;                                                                             // reached anyway
-  candidate(R"(C:\Tools\helper.exe)", {AppSource::AppPaths});                           // auxiliary
-  candidate(R"(C:\Tools\registered.exe)", {AppSource::AppPaths, AppSource::Registry});  // registered
-  candidate(R"(C:\Tools\notstarted.exe)", {AppSource::Shortcuts});  // a shortcut names it, but no start point
-  EXPECT_EQ(classify(),
-            (std::vector<std::string_view>{
-                "nicht-durchsetzbar", "anwendung", "anwendung", "fund-ohne-deklaration", "systemkomponente",
-                "anwendung", "hilfsbinaerdatei", "systemkomponente", "systemkomponente", "anwendung",
-                "hilfsbinaerdatei", "anwendung", "hilfsbinaerdatei"}));
+  started("anwendung", R"(D:\Games\Pkg\shown.exe)", {AppSource::AppsFolder, AppSource::Msix}).hidden = true;
+  candidate({"hilfsbinaerdatei"}, R"(C:\Tools\helper.exe)", {AppSource::AppPaths});
+  candidate({"anwendung"}, R"(C:\Tools\registered.exe)", {AppSource::AppPaths, AppSource::Registry});
+  // A shortcut is among its sources, but no evidence makes it a start point.
+  candidate({"hilfsbinaerdatei"}, R"(C:\Tools\notstarted.exe)", {AppSource::Shortcuts});
+  classify_and_check();
   EXPECT_EQ(report_.str(),
             "[apps] anwendung                    5\n"
             "[apps] fund-ohne-deklaration        1\n"
@@ -215,8 +228,40 @@
             "[apps] nicht-durchsetzbar           1\n"
             "[apps] systemkomponente             3\n");
   environment_.erase("WINDIR");
-  EXPECT_EQ(classify()[4], "hilfsbinaerdatei");
-  EXPECT_EQ(classify()[7], "systemkomponente");
+  // Only notepad depended on the system folder; the SystemApps program stays a system component.
+  expected_[R"(C:\Windows\System32\notepad.exe)"].category = "hilfsbinaerdatei";
+  classify_and_check();
+}
+
+// Two rules apply to each candidate, and the earlier one decides: locations before console
+// programs (rule 3) before walked executables (rule 4).
+TEST_F(Classification, TheFirstRuleThatAppliesDecides) {
+  const std::string console = R"(C:\Users\x\Downloads\cli.exe)";
+  const std::string walked = R"(C:\Users\x\Downloads\walked.exe)";
+  candidate({"wartung-oder-installer"}, console, {AppSource::Registry}, 3);
+  candidate({"wartung-oder-installer"}, walked, {AppSource::Registry}, 2, false);
+  candidate({"nicht-durchsetzbar"}, R"(C:\Tools\walkedcli.exe)", {AppSource::Registry}, 3, false);
+  classify_and_check();
+
+  // Without the Downloads location the later rule shows in both.
+  environment_.erase("USERPROFILE");
+  expected_[console].category = "nicht-durchsetzbar";
+  expected_[walked].category = "fund-ohne-deklaration";
+  classify_and_check();
+}
+
+// Evidence of every source names an executable, but only shortcuts and AppsFolder entries start it.
+TEST_F(Classification, ShortcutsAndAppsFolderEntriesMakeStartPoints) {
+  const auto named = [&](Expected expected, AppSource source, const std::string& path) -> AppCandidate& {
+    add(source, path);
+    return candidate(expected, path, {source});
+  };
+  named({"anwendung", true}, AppSource::AppsFolder, R"(C:\Tools\listed.exe)");
+  named({"anwendung", true}, AppSource::Shortcuts, R"(C:\Tools\linked.exe)");
+  named({"anwendung"}, AppSource::Registry, R"(C:\Tools\registered.exe)");
+  named({"hilfsbinaerdatei"}, AppSource::AppPaths, R"(C:\Tools\helper.exe)");
+  named({"systemkomponente"}, AppSource::Msix, R"(D:\Games\Pkg\hidden.exe)").hidden = true;
+  classify_and_check();
 }
 
 // The shortcut through Update.exe resolves to Chat.exe under app-1.0, which becomes the start
@@ -227,18 +272,16 @@
   ASSERT_TRUE(write_pe_file(folder + R"(app-1.0\Chat.exe)"));
   add(AppSource::Shortcuts, folder + "Update.exe", "--processStart Chat.exe");
   add(AppSource::Shortcuts, folder + "Update.exe", "--processStart Missing.exe");
-  candidate(folder + R"(app-1.0\Chat.exe)", {AppSource::Shortcuts});
-  candidate(folder + "Update.exe", {AppSource::Shortcuts});
-  classify();
-  EXPECT_TRUE(candidates_[0].start_point);
+  candidate({"anwendung", true}, folder + R"(app-1.0\Chat.exe)", {AppSource::Shortcuts});
   // The second shortcut's program is missing: the launcher itself is its start point.
-  EXPECT_TRUE(candidates_[1].start_point);
+  candidate({"anwendung", true}, folder + "Update.exe", {AppSource::Shortcuts});
+  classify_and_check();
   // With the Missing.exe shortcut gone, only Chat.exe is a start point, so the launcher is not.
   candidates_.clear();
+  expected_.clear();
   evidence_.erase(evidence_.begin() + 1);
-  candidate(folder + "Update.exe", {AppSource::Shortcuts});
-  classify();
-  EXPECT_FALSE(candidates_[0].start_point);
+  candidate({"hilfsbinaerdatei"}, folder + "Update.exe", {AppSource::Shortcuts});
+  classify_and_check();
 }
 
 // With no candidates the count map stays empty and no line is written.
